When a later start has connected to the running copy and that copy closes the connection without answering, CheckSingleInstance gives up at once and reports that the files were refused. This also happens when the running copy is just quitting, so the user's files are opened nowhere. After such a close, the start should keep trying for a full retry period, then either hand the files over or become the first copy itself. If the old copy closes but never lets go in time, the error should say so. A hand-over that times out must still fail without another try.

The trouble is in how tryHandOver sorts its results. It sets *retry to true in one case, when waitForConnected fails. Once a connection exists, *retry stays false, and anything except the kAck byte ends in an error text. CheckSingleInstance returns Outcome::Failed as soon as retry is false, so it never goes round its loop to takeLock again.

That is wrong for a running copy that is quitting. Its destructor deletes the server first and releases the lock right after, and the comment there explains why the order must be that way. A later start that is already connected therefore sees its connection close a moment before the lock becomes free. The next pass of the loop would very probably get the lock, but there is no next pass.

Take the default values, retryMs 5000 and answerMs 15000, and suppose that the running copy has stopped handling events and closes its server 8 seconds after the later start has connected. Under the present lines the wait for an answer ends because the state is no longer ConnectedState, the read returns no byte, and answerDeadline has not expired. The error text ends in "it refused them." and the outcome is Failed. The user's files are opened in neither process.

Setting *retry to true for a closed connection is necessary but not sufficient. In the same example the retry deadline of 5000 ms began before the connection was made, so it has already expired after 8 seconds. The `!retry || deadline.hasExpired()` test would still return Failed without trying the lock again. The deadline therefore has to start anew when a connection is closed, and only the first time, or a peer that closes each connection could hold the later start in the loop for good.

With that in place, the example runs differently. The attempt ends as closed, the deadline gets 5000 ms again, the loop pauses for 100 ms, and takeLock reports Taken. CheckSingleInstance calls listen and returns Outcome::First, so this process goes on starting with its own files. If two later starts are cut off together, one gets the lock and the other keeps trying until it can hand its files to the new first copy.

A retry must not open the files twice. The receiving side writes kAck and flushes it before it calls deliver, so a connection that closes with no answer to read means that the files were not reported. Sending them again is safe. The read still comes before the look at the socket state, because an answer that arrived just before the close has to count as success.

A timeout is different, and I keep it final. If the running copy is only busy, the message may sit in its socket and be read later, even after the sender has given up. A second attempt could then open the same files twice. So when answerMs runs out while the socket is still connected, the result stays Failed, with the present text "the running copy did not answer in time."

The present code tells a timeout from a refusal by asking whether answerDeadline has expired. That is too loose now that the two lead to different actions, because a close close to the deadline could pass for a timeout. The socket state answers the question directly: still connected means timed out, anything else means closed. An answer byte other than kAck is a real refusal, and it fails at once with "it refused them.", also when it arrives at the last moment.

That gives six distinct results, which is too many to keep as branches inside one member function. I put a local enum, Attempt, beside the other file-local helpers, with small functions for sending, for awaiting the answer, for the error text and for the decision to retry. tryHandOver keeps its signature, since the class declaration stays as it is, and only translates an Attempt into errorText, *retry and its return value.

CheckSingleInstance still has to know whether a retry follows a closed connection or a name on which nobody listens. The signature has no room for that, but errorText can carry it: it is empty when nobody listened and set when the connection was closed. It is a slightly thin channel, so both ends get a comment. The alternative is to let CheckSingleInstance call the local helper directly, which would leave tryHandOver without a purpose.

Because errorText can now be set on an attempt that is followed by another, it has to be cleared at the top of each pass. Otherwise a start that goes on as First would still carry "it refused them." in ErrorString(), although nothing has failed. Clearing it before takeLock is the right moment, since takeLock and listen may then put their own errors there.

The final text also needs care. If the last attempt was closed, "it refused them." remains correct enough and stays. If an earlier connection was closed and nobody listens any more when the time runs out, the old copy has shut its socket but still holds the lock. I report that as "it is closing and did not end in time.", which tells the user more than a missing answer does. When no connection was ever made, the present text about no answer in time remains.

The cost is that a running copy which persistently closes connections now makes the later start fail after the retry period rather than immediately. I accept that, because the sender cannot tell such a peer from one that is quitting or one that is over kMaxConnections. The last case gains from the change as well: a later start that is turned away because too many connections are open now gets another chance. With retryMs 0, the restarted deadline is expired at once, so a single closed connection still fails directly. On the receiving side no behaviour changes, but an unanswered close now has a meaning for the sender, and the comments there should say so.

A test should hold the lock in another process that accepts one connection, closes it unanswered and then releases the lock, and expect First with an empty ErrorString(). A variant should close only after retryMs has passed, to pin down the restarted deadline. Another should keep the lock after closing its server and expect Failed with the new text. Finally, a peer that stays connected but silent should see exactly one connection, which protects the rule that a timeout is not retried.

@@ -33,6 +33,7 @@
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr qsizetype kMaxConnections = 16;
 constexpr int kRetryPauseMs = 100;
+constexpr int kConnectTimeoutMs = 1000;
 
 // Both ends of a hand-over must belong to the same user: the socket file's
 // permissions alone do not settle who listens on a name.
@@ -54,6 +55,82 @@
         .arg(reason);
 }
 
+// What one attempt to hand a message to the running copy came to.
+enum class Attempt {
+    Taken,        // the copy confirmed the message
+    NotListening, // no connection: the copy is still starting, closing or gone
+    OtherUser,    // the socket is not this user's
+    Refused,      // an answer came, but not the confirmation
+    Closed,       // the connection ended without an answer
+    TimedOut,     // still connected, but no answer in time
+};
+
+// The running copy confirms a message before it reports the files, so one that
+// ended in Closed was not taken and may be sent again. After TimedOut the copy
+// may still read the message, and a second one could open the files twice.
+bool worthAnotherTry(Attempt attempt)
+{
+    return attempt == Attempt::NotListening || attempt == Attempt::Closed;
+}
+
+// Empty for Taken, and for NotListening, which is no error until the time is up.
+QString attemptError(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Taken:
+    case Attempt::NotListening:
+        break;
+    case Attempt::OtherUser:
+        return runningCopyError(QStringLiteral("its socket belongs to another user."));
+    case Attempt::Refused:
+    case Attempt::Closed:
+        return runningCopyError(QStringLiteral("it refused them."));
+    case Attempt::TimedOut:
+        return runningCopyError(QStringLiteral("the running copy did not answer in time."));
+    }
+    return QString();
+}
+
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+void sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(waitMs(deadline)))
+            break;
+    }
+}
+
+Attempt awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForReadyRead(waitMs(deadline));
+    // Read before looking at the state: an answer that came just before the
+    // connection ended still counts.
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1)
+        return answer == TSingleInstance::kAck ? Attempt::Taken : Attempt::Refused;
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Closed;
+}
+
+Attempt attemptHandOver(const QString &serverName, const QByteArray &message, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Attempt::NotListening;
+    if (!peerIsSameUser(socket))
+        return Attempt::OtherUser;
+    const QDeadlineTimer deadline(answerMs);
+    sendMessage(socket, message, deadline);
+    return awaitAnswer(socket, deadline);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &directory, QObject *parent)
@@ -65,6 +142,8 @@
 {
     // The socket goes before the lock: once the lock is free a new first copy
     // may listen on the same name, and closing after that would remove its socket.
+    // A later start that is cut off here without an answer keeps trying, and
+    // finds the lock free.
     buffers.clear();
     delete server;
     server = nullptr;
@@ -160,8 +239,11 @@
     const QByteArray message = EncodeHandOver(absolute);
     const bool tooLarge = message.size() - kHeaderSize > kMaxPayload;
 
-    const QDeadlineTimer deadline(retryMs);
+    QDeadlineTimer deadline(retryMs);
+    bool closedBefore = false;
     for (;;) {
+        // What an earlier attempt met is no error if this one succeeds.
+        errorText.clear();
         switch (takeLock()) {
         case LockState::Taken:
             listen();
@@ -178,9 +260,22 @@
         bool retry = false;
         if (tryHandOver(message, answerMs, &retry))
             return Outcome::HandedOver;
-        if (!retry || deadline.hasExpired()) {
-            if (errorText.isEmpty())
-                errorText = runningCopyError(QStringLiteral("the running copy did not answer in time."));
+        if (!retry)
+            return Outcome::Failed;
+        // An error text beside a retry means that the copy closed the
+        // connection. It is probably ending, perhaps after a long wait for its
+        // answer, so the first time this happens the retries get their full
+        // time again.
+        const bool closed = !errorText.isEmpty();
+        if (closed && !closedBefore) {
+            closedBefore = true;
+            deadline.setRemainingTime(retryMs);
+        }
+        if (deadline.hasExpired()) {
+            if (!closed)
+                errorText = runningCopyError(
+                    closedBefore ? QStringLiteral("it is closing and did not end in time.")
+                                 : QStringLiteral("the running copy did not answer in time."));
             return Outcome::Failed;
         }
         QThread::msleep(kRetryPauseMs);
@@ -189,34 +284,12 @@
 
 bool TSingleInstance::tryHandOver(const QByteArray &message, int answerMs, bool *retry)
 {
-    *retry = false;
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(1000)) {
-        // Not listening yet (still starting) or just gone: worth another try.
-        *retry = true;
-        return false;
-    }
-    if (!peerIsSameUser(socket)) {
-        errorText = runningCopyError(QStringLiteral("its socket belongs to another user."));
-        return false;
-    }
-    socket.write(message);
-    const QDeadlineTimer answerDeadline(answerMs);
-    while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, answerDeadline.remainingTime()))))
-            break;
-    }
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           !answerDeadline.hasExpired())
-        socket.waitForReadyRead(int(qMax<qint64>(1, answerDeadline.remainingTime())));
-    char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == kAck)
-        return true;
-    errorText = runningCopyError(answerDeadline.hasExpired()
-                                     ? QStringLiteral("the running copy did not answer in time.")
-                                     : QStringLiteral("it refused them."));
-    return false;
+    const Attempt attempt = attemptHandOver(ServerName(), message, answerMs);
+    // With *retry set, the text is empty when nobody listened and set when the
+    // connection was closed; CheckSingleInstance tells the two apart by it.
+    errorText = attemptError(attempt);
+    *retry = worthAnotherTry(attempt);
+    return attempt == Attempt::Taken;
 }
 
 QByteArray TSingleInstance::EncodeHandOver(const QStringList &absoluteNames)
@@ -273,6 +346,8 @@
     while (server && server->hasPendingConnections()) {
         QLocalSocket *socket = server->nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A later start that is over the limit sees the connection close
+        // without an answer and tries again.
         if (buffers.size() >= kMaxConnections || !peerIsSameUser(*socket)) {
             socket->abort();
             socket->deleteLater();
@@ -311,13 +386,15 @@
     }
     buffers.erase(it);
     // The answer goes out before the files are reported: handling them may
-    // take long or even end this process.
+    // take long or even end this process. A later start that sees the
+    // connection close without an answer sends its files again.
     socket->write(&kAck, 1);
     socket->flush();
     socket->disconnectFromServer();
     deliver(names);
 }
 
+// Closes without an answer, which tells the other end that nothing was taken.
 void TSingleInstance::dropConnection(QLocalSocket *socket)
 {
     buffers.remove(socket);
